The tests never move a listing whose batches end their lines differently, and the two-batch listing they build always ends its lines with CR LF. A file can hold several batches, so one batch may use LF while the other uses CR LF. The tests should pin down that moving such a two-batch listing, or one with LF throughout, keeps the line ends of each batch.

`Listing` builds two batches from `base`, and it writes "\r\n" after each data record and after both end-of-file records. A test that uses it can therefore say nothing about any other line end. The check just before `RefusesWhatItCannotMove` does expect "\n", but only for a single 8-byte record followed by one end-of-file record. With one batch and one kind of line end, that check cannot tell a `ListingAt` that keeps each line's own end from one that finds the first end and writes it everywhere.

The difference matters because the declaration of `ListingAt` promises that end-of-file records and line ends stay as they are, and `ReadHex` accepts lines that end with CR LF or LF. The image listing also gets a new end-of-file record at every SAVE, with later images following it. A text whose first batch was converted to LF and whose second batch was written later with CR LF is therefore a believable input. I want the line ends to be able to change at the batch boundary, since that is where such a change would most likely arise.

I give `Listing` two optional parameters, `firstEnd` and `secondEnd`, both defaulting to "\r\n", so a call with only a base still builds the same text. The alternative is to spell out each mixed listing inside the new test, but that repeats five data records and two end-of-file records for both the input and the expected text. Another option is to replace the line ends in a finished listing, but then the expected text depends on a second piece of string handling that could itself be wrong. One parameter per batch is enough, because an end for every single line would make the calls hard to read.

The new test has three rows: LF in both batches, LF followed by CR LF, and CR LF followed by LF. The two mixed rows cover both directions, so code that copies the first end, or the last one, to the whole text fails. The row with LF throughout catches code that always writes CR LF, this time across 16-byte records and an end-of-file record in the middle of the text. I use offset 0x1235 for all rows. The first batch covers 40 bytes, so it ends before 0x125D, far inside the 64 KiB, and no refusal can interfere.

Take the first record, `Ramp(16, 1)`. At base 0 its line begins with ":100000" and has the checksum 88, and at 0x1235 it begins with ":101235" and has the checksum 41. Today `Listing(0)` can only put "\r\n" after that line. With "\n" and "\r\n" as the two ends, the line is followed by "\n", while the second batch's first record, also moved to 0x1235, is followed by "\r\n". Comparing the moved text with `Listing(0x1235, ...)` built with the same ends checks addresses, checksums and line ends together, and `SCOPED_TRACE` names the row that fails.

@@ -31,14 +31,16 @@
 }
 
 // Records of 16 and 8 bytes as the listings have them, from `base`, in two
-// batches, the second from 0 again; every line ended by CR LF.
-std::string Listing(std::uint32_t base) {
-    const std::string end = std::string(kEndOfFileRecord) + "\r\n";
+// batches, the second from 0 again; every line of the first batch ended by
+// `firstEnd` and every line of the second by `secondEnd`.
+std::string Listing(std::uint32_t base, const std::string& firstEnd = "\r\n", const std::string& secondEnd = "\r\n") {
+    const std::string end(kEndOfFileRecord);
     // The first batch covers 40 bytes (16 + 16 + 8) and the second 24, so the first decides how
     // far the listing can move.
-    return test::RecordLine(0, base, Ramp(16, 1)) + "\r\n" + test::RecordLine(0, base + 16, Ramp(16, 2)) + "\r\n" +
-           test::RecordLine(0, base + 32, Ramp(8, 3)) + "\r\n" + end + test::RecordLine(0, base, Ramp(16, 4)) + "\r\n" +
-           test::RecordLine(0, base + 16, Ramp(8, 5)) + "\r\n" + end;
+    return test::RecordLine(0, base, Ramp(16, 1)) + firstEnd + test::RecordLine(0, base + 16, Ramp(16, 2)) + firstEnd +
+           test::RecordLine(0, base + 32, Ramp(8, 3)) + firstEnd + end + firstEnd +
+           test::RecordLine(0, base, Ramp(16, 4)) + secondEnd + test::RecordLine(0, base + 16, Ramp(8, 5)) + secondEnd +
+           end + secondEnd;
 }
 
 TEST(ListingAt, MovesEveryDataRecordAndKeepsTheRest) {
@@ -70,6 +72,23 @@
     const std::string listing = test::RecordLine(0, 0, Ramp(8, 9)) + "\n" + std::string(kEndOfFileRecord) + "\n";
     EXPECT_EQ(ListingAt(listing, 0x0101),
               test::RecordLine(0, 0x0101, Ramp(8, 9)) + "\n" + std::string(kEndOfFileRecord) + "\n");
+}
+
+TEST(ListingAt, KeepsTheLineEndsOfEachBatch) {
+    struct Row {
+        const char* name;
+        std::string firstEnd;
+        std::string secondEnd;
+    };
+    // The mixed rows go both ways, so that neither the first line end nor the last can stand for all.
+    const Row rows[] = {{"LF in both batches", "\n", "\n"},
+                        {"LF, then CR LF", "\n", "\r\n"},
+                        {"CR LF, then LF", "\r\n", "\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ListingAt(Listing(0, row.firstEnd, row.secondEnd), 0x1235),
+                  Listing(0x1235, row.firstEnd, row.secondEnd));
+    }
 }
 
 TEST(ListingAt, RefusesWhatItCannotMove) {
